The reader tests say little about the path that comes with a failure. The one path they expect by value is a plain bill-level key, `x`. Nothing checks list indexes, keys inside a list element, a bill given by position, or the empty path of the bill itself. A mistake in how paths are built could therefore send a user to the wrong product unnoticed. The tests should pin these forms, for malformed text and for well-formed text of the wrong shape. They should also show that skipping or parsing a value adds nothing to the caller's path.

A `ReadError` carries a message, a path and a syntax flag, and the path is what tells a user which product or field to look at. In these tests the path is checked by value once, where it must equal `x`. That is the simplest form a path can take: one key, with no index and no join. The header promises more than that, with "products[1].price", "[9]" and an empty path for the outermost value, and none of those three is expected here.

The loop that compares skipping with parsing looks as if it covers paths, because it compares whole errors. However, neither reader is given a path first, so both sides start from an empty one. For the text `[1,]` both errors should carry an empty path today, and the comparison would still hold if `path_text` dropped every index. If I push `products` and index 1 on both readers before they start, the same text must give `products[1]` on both sides. I also compare that path with the literal, because equality between the two errors alone would not notice a mistake that both share.

That literal checks a second property as well. The walk over a whole value opens containers of its own, and it must not add them to the path. The comment above the existing path test already says this for a skipped value, and the loop now says it for parsed values too. The depth limit is the extreme case: the reader has gone through 127 levels when it refuses the next bracket. With `x` pushed beforehand, the error must still name `x` alone. The expected message and column there do not depend on the push, since the limit counts containers and not path segments.

For the joining rules I want a test that calls `push_key`, `push_index` and `pop_path` directly, with no record reader in between. `syntax_at_peek` suits this because it builds an error at the current byte without taking anything. I can therefore ask for the path again and again on one reader whose text is a single `@`. The sequence goes from an empty path to `[9]`, then to `products`, `products[1]` and `products[1].price`, and back after pops. Moving from index 1 to index 2 at the end imitates a list reader going on to its next element, which is where a forgotten or doubled pop would do harm.

The direct test cannot show that the bill reader pushes the right segments, so I also want a small table over `read_bill_input`. A price of `1.e5` in the first product must give `products[0].price` with the syntax flag set. A price of `true` in the second product must give `products[1].price` with the flag clear. The first product in that text is complete, so the reader really does reach the second one, and the index has to advance.

Three more rows cover the edges. The text `5` is not a bill at all, so its path is empty. With `{"x":[1],"y":[}}` the fault comes after `x` has been read successfully, so the path must be `y` and must keep no trace of `x`. The positional form with nine nulls followed by `5` fails at `isf`, the tenth member in `BillInput`, and its zero-based index gives `[9]`.

I considered adding a path to each row of a table of syntax messages instead. That would repeat `x` many times and still leave out wrong-shape failures. A separate table stays short and makes each row stand for a different path. I leave the messages out of it, because the path and the syntax flag are what these rows are about.

One detail needs care: the reader views its keys and does not copy them. The keys I push are string literals, so they outlive their segments. Every expectation rests on behaviour the headers already describe, so I expect the reader to need no change.

@@ -197,9 +197,12 @@
 
   // Parsed values stop at the depth limit, on the opening bracket of the level too many.
   TextReader limited(brackets, 127);
+  limited.push_key("x");
   auto parsed = limited.parse_value();
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, "recursion limit exceeded at line 1 column 128");
+  // The levels opened on the way add nothing to the caller's path.
+  EXPECT_EQ(parsed.error().path, "x");
   const std::string deepest = repeated("[", 127) + repeated("]", 127);
   TextReader at_limit(deepest, 127);
   EXPECT_TRUE(at_limit.parse_value());
@@ -233,14 +236,42 @@
   for (const std::string &text : texts) {
     TextReader skipping(text);
     TextReader parsing(text);
+    // Both stand at the same place of a larger text, which their errors must name unchanged.
+    for (TextReader *reader : {&skipping, &parsing}) {
+      reader->push_key("products");
+      reader->push_index(1);
+    }
     const auto skipped = skipping.skip_value();
     const auto parsed = parsing.parse_value();
     ASSERT_EQ(bool(skipped), bool(parsed)) << text;
-    if (skipped)
+    if (skipped) {
       EXPECT_EQ(skipping.offset(), parsing.offset()) << text;
-    else
+    } else {
       EXPECT_EQ(skipped.error(), parsed.error()) << text;
+      EXPECT_EQ(skipped.error().path, "products[1]") << text;
+    }
   }
+}
+
+// The path is what has been pushed and not yet popped, in order.
+TEST(JsonReader, PathJoinsThePushedSegments) {
+  TextReader reader("@");
+  ASSERT_TRUE(reader.peek_token());
+  const auto path = [&reader] { return reader.syntax_at_peek("expected value").path; };
+  EXPECT_EQ(path(), "");
+  reader.push_index(9);
+  EXPECT_EQ(path(), "[9]");
+  reader.pop_path();
+  reader.push_key("products");
+  EXPECT_EQ(path(), "products");
+  reader.push_index(1);
+  reader.push_key("price");
+  EXPECT_EQ(path(), "products[1].price");
+  reader.pop_path();
+  EXPECT_EQ(path(), "products[1]");
+  reader.pop_path();
+  reader.push_index(2);
+  EXPECT_EQ(path(), "products[2]");
 }
 
 // The fault lies inside the skipped value of key x. The path names x, the bill-level key being
@@ -252,5 +283,29 @@
   EXPECT_EQ(bill.error().path, "x");
 }
 
+// Malformed text and text of the wrong shape both name the value that failed.
+TEST(JsonReader, BillPathsNameTheFailingValue) {
+  struct Case {
+    std::string text;
+    std::string path;
+    bool syntax;
+  };
+  const Case cases[] = {
+      {"5", "", false},
+      {R"({"x":[1],"y":[}})", "y", true},
+      {R"({"products":[{"price":1.e5}]})", "products[0].price", true},
+      {R"({"products":[{"label":"a","tax":"B","price":1.5},{"price":true}]})",
+       "products[1].price", false},
+      // By position: isf is the tenth member.
+      {"[null,null,null,null,null,null,null,null,null,5]", "[9]", false},
+  };
+  for (const auto &c : cases) {
+    auto bill = read_bill_input(c.text);
+    ASSERT_FALSE(bill) << c.text;
+    EXPECT_EQ(bill.error().path, c.path) << c.text;
+    EXPECT_EQ(bill.error().syntax, c.syntax) << c.text;
+  }
+}
+
 } // namespace
 } // namespace tarvelo::json
